The cache path fuzz target checks the preparation's lists mostly in one direction. A scan that reports no missing files, or offers nothing from the folder, passes today, and ChangedFiles is not examined. The target should require that MissingFiles holds exactly the known paths without a file. Unknown, non-hidden .qrec files in the scratch folder must be offered. Rows should carry the real stamp of their file, and inputs should be able to make scratch files grow or disappear afterwards, so that ChangedFiles is checked for scratch files recorded while they existed. Otherwise a scan that silently skips files goes unnoticed.

The target turns each input line into a path, perhaps a file in the scratch folder, and perhaps a row in the cache, and then it inspects the lists that prepare.runScan() leaves behind. IndexedFiles is compared with the known set as a whole. The checks on MissingFiles and FilesToImport only walk the entries that are present and ask whether each one is legitimate. An entry that should be there but is not can never make them abort. The header comment promises that the preparation calls missing exactly the paths that are not there, so the checks fall short of the target's own description.

A concrete line shows the gap. In "Ea.qrec" the first byte is 0x45, which sets bits 1 and 4, so the absolute path of a.qrec in the folder gets rows but no file. If the scan returned an empty MissingFiles, the present loop would have nothing to iterate over and the input would pass. With the new comparison, the expected list holds that one path and an empty MissingFiles aborts. Likewise "Bb.qrec" has first byte 0x42, which sets only bit 2 of the bits in use: the file exists and is unknown, yet an empty FilesToImport passes today.

ChangedFiles is a different case, because the target never reads it. The rows are also written with the default stamp, whose size is -1, so nothing useful could be expected of that list at present. The declaration of TDataFilesPrepareThread says it holds the known paths whose file differs in size or modification time from the one read, in the order of IndexedFiles. To test that, the rows need the stamp a real import would record, and some files have to change after that stamp is taken.

I therefore fill rows.stamp from DataFileStampOf(path) and remember the stamp of each successful write in a hash keyed by path. Two more bits of the first byte then act after the rows are written: 8 appends the line to the scratch file, and 16 removes the file. Both require the file to be in onDisk, so an input can never touch a path outside the scratch folder. They also work on a file that an earlier line created, which lets several lines build up a history for one name. Existing inputs that happen to carry these bits will now do more than before, which is acceptable for a fuzz target.

For the changed files I compute the expectation from the actual state instead of tracking which lines modified what. A later line with bit 2 reopens an existing file with WriteOnly and truncates it, which may or may not alter the stamp within the same millisecond. Comparing the remembered stamp with DataFileStampOf at check time handles that without special cases. Take "Oa.qrec", whose first byte 0x4F sets bits 1, 2, 4 and 8: the file is created empty, its rows record size 0, and it then grows to 7 bytes. The path must appear in ChangedFiles, whereas today the list is ignored and the file stays empty.

Not every known path can be judged this way. A path recorded before its file existed has a stamp of size -1, and the headers do not settle whether the scan reports it as changed once a file turns up. Paths outside the scratch folder may belong to files or directories that other processes modify during the run. So the comparison covers only paths that are still in onDisk and whose remembered size is at least 0. The remaining entries of ChangedFiles must still be known paths, which follows directly from the declaration.

MissingFiles becomes a full list comparison. I walk IndexedFiles, collect each path for which QFileInfo::exists is false, and require equality. This keeps both conditions of the old loop: a reported path that exists makes the lists differ, and so does one that is not known, because IndexedFiles has already been checked against known. It also pins the order, which the declaration states as the order of IndexedFiles. I do not assert the sort order of IndexedFiles itself, since it probably comes from the database, and its collation need not agree with QString comparison.

For FilesToImport the existing loop stays, and I add the opposite direction: a file in onDisk that ends in .qrec in any letter case and is not known must be in the list. Hidden names need care. A name such as ".qrec" passes plainName, but a directory listing commonly skips names with a leading dot, and the declaration does not say which way the scan goes. I leave those out of the new requirement, while the old loop still accepts them if they are offered.

Removal has to keep onDisk truthful, because the FilesToImport checks rely on it. The path leaves the set only when QFile::remove succeeds, so a failed removal does not produce a false expectation. With "Wa.qrec", first byte 0x57, the file is created, recorded and then removed. Its path must then be in MissingFiles, and offering it for import is an error because onDisk no longer contains it. If a line sets both new bits, the file grows first and then goes, with the same result as removal alone.

I considered one simpler alternative, which is to assert only that the lists are non-empty when something is expected. That would miss a scan that drops a single hostile name out of several, and such names are the point of this target. Full comparisons cost a few more stat calls for at most 24 lines per input, which is small beside opening the database. The header comment has to describe the stronger guarantees, and the meaning of the first byte's bits deserves to be written down now that there are five of them.

@@ -1,8 +1,9 @@
 // Hostile paths and names in the data files cache: the bytes become the paths (and channel names)
-// of rows written through the import's statement, some of them files in a scratch folder; the
-// preparation must list every known path once, call missing exactly those that are not there,
-// and offer only the folder's data files it does not know; the delete of one path removes its
-// rows and no other.
+// of rows written through the import's statement, some of them files in a scratch folder that may
+// grow or go once their rows are written; the preparation must list every known path once, call
+// missing exactly those that are not there, call changed the folder's files that no longer match
+// the stamp of their rows, and offer the folder's data files it does not know and no others (a
+// hidden one may be left out); the delete of one path removes its rows and no other.
 #include "FuzzApp.h"
 #include "app/datafiles/uDataFilesCache.h"
 #include "app/datafiles/uDataFilesPrepareThread.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -39,11 +41,14 @@
     if (!connection.open(params))
         std::abort();
 
-    // Each line: a first byte that says where it goes, then the text.
+    // Each line: a first byte that says where it goes, then the text. Its bits: 1 the path is in
+    // the folder, 2 the file is made, 4 the rows are written, and after that 8 the file grows,
+    // 16 the file is removed.
     const QList<QByteArray> lines =
         QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).split('\n').mid(0, 24);
     QSet<QString> known;
     QSet<QString> onDisk;
+    QHash<QString, quv::TDataFileStamp> stamps; // of the known paths, as last written
     for (const QByteArray& line : lines) {
         if (line.isEmpty())
             continue;
@@ -51,20 +56,31 @@
         const QString text = QString::fromUtf8(line.mid(1));
         const bool plainName = !text.isEmpty() && !text.contains(QLatin1Char('/')) && !text.contains(QChar(0))
             && text != QLatin1String(".") && text != QLatin1String("..");
-        const QString path = (kind & 1) && plainName ? QDir(folder).absoluteFilePath(text) : text;
+        const QString filePath = plainName ? QDir(folder).absoluteFilePath(text) : QString();
+        const QString path = (kind & 1) && plainName ? filePath : text;
         if ((kind & 2) && plainName) {
-            QFile f(QDir(folder).absoluteFilePath(text));
+            QFile f(filePath);
             if (f.open(QIODevice::WriteOnly))
-                onDisk.insert(QDir(folder).absoluteFilePath(text));
+                onDisk.insert(filePath);
         }
         if (kind & 4) {
             quv::TDataFileRows rows;
             rows.data_file_path = path;
+            rows.stamp = quv::DataFileStampOf(path);
             rows.rows.push_back({text, text, text, text, text, 1, 0, 0});
             QString error;
-            if (quv::WriteDataFileRows(connection.database(), rows, error) && !path.isEmpty())
+            if (quv::WriteDataFileRows(connection.database(), rows, error) && !path.isEmpty()) {
                 known.insert(path);
+                stamps.insert(path, rows.stamp);
+            }
         }
+        if ((kind & 8) && onDisk.contains(filePath)) {
+            QFile f(filePath);
+            if (f.open(QIODevice::Append))
+                f.write(line);
+        }
+        if ((kind & 16) && onDisk.contains(filePath) && QFile::remove(filePath))
+            onDisk.remove(filePath);
     }
 
     quv::TDataFilesPrepareThread prepare(0, params, folder, false);
@@ -74,8 +90,34 @@
     if (QSet<QString>(prepare.IndexedFiles.begin(), prepare.IndexedFiles.end()) != known
         || prepare.IndexedFiles.size() != known.size())
         std::abort();
-    for (const QString& p : prepare.MissingFiles)
-        if (!known.contains(p) || QFileInfo::exists(p))
+
+    // Changes are judged for the folder's files that were there when their rows were written:
+    // nobody else touches those, and their stamp is a real one.
+    const auto judged = [&](const QString& p) { return onDisk.contains(p) && stamps.value(p).size >= 0; };
+    QStringList gone;
+    QStringList changed;
+    for (const QString& p : prepare.IndexedFiles) {
+        if (!QFileInfo::exists(p))
+            gone.append(p);
+        else if (judged(p) && stamps.value(p) != quv::DataFileStampOf(p))
+            changed.append(p);
+    }
+    if (prepare.MissingFiles != gone)
+        std::abort();
+    QStringList reported;
+    for (const QString& p : prepare.ChangedFiles) {
+        if (!known.contains(p))
+            std::abort();
+        if (judged(p))
+            reported.append(p);
+    }
+    if (reported != changed)
+        std::abort();
+
+    // No unknown data file of the folder is passed over, save perhaps a hidden one.
+    for (const QString& p : onDisk)
+        if (p.endsWith(QLatin1String(".qrec"), Qt::CaseInsensitive) && !known.contains(p)
+            && !QFileInfo(p).fileName().startsWith(QLatin1Char('.')) && !prepare.FilesToImport.contains(p))
             std::abort();
     for (const QString& p : prepare.FilesToImport)
         if (known.contains(p) || !onDisk.contains(p) || !p.endsWith(QLatin1String(".qrec"), Qt::CaseInsensitive))
